The list view has two separate routines for painting the preview of the selected fabric, one for a fabric and one for the empty preview, with the same checks in both. Have one routine decide what the preview shows, so the two cases cannot drift apart. What appears on screen must stay the same.

clearPreview and drawPreview both fetch the preview widget, return when it is missing or unrealized, and call drawFabricIconCell on its window with the same origin and kPreviewSize. They differ only in the item pointer and the options argument. When no fabric is selected, drawPreview hands over to clearPreview, which looks up the widget and tests it a second time. The fill path also calls clearPreview directly, so the choice between a fabric and an empty preview is made in two places.

I fold the empty case into drawPreview. It already works out the item of the selected row, and drawFabricIconCell already accepts a null item, so one pointer that is either the fabric or null covers both cases. The alternative is a shared helper taking an item and options, but that would keep two entry points and leave callers choosing between them. The options need care: the empty preview passes 0 today, while a fabric passes fabricBrowseDisplay & 1. I keep that distinction, because I have not checked whether the drawing routine ignores the options for a null item.

Take a selected row whose item is 7, with fabricBrowseDisplay at 421. Both forms draw &fabricItems[7] with options 1. With no selection, row is -1 and fabricListItemOfRow gives -1. The present code then goes through clearPreview and draws null with options 0, and the new code makes that same call directly.

The direct call in the fill path becomes drawPreview. This is safe because it runs only when fabricShownCount is 0 or less and right after XmLGridSelectRow(gGrid, -1), which the grid documents as clearing the selection. Since fabricListItemOfRow returns -1 outside the rows, the preview still comes out empty. A test should pin down two things: filtering every fabric away while one is previewed empties the preview, and selecting a fabric afterwards shows it again with the display bit respected.

@@ -49,22 +49,14 @@
     browseFGCB(gGrid, text, nullptr);
 }
 
-void clearPreview() {
-    Widget p = preview();
-    if (!p || !XtIsRealized(p)) return;
-    drawFabricIconCell(XtWindow(p), nullptr, 0, 0, kPreviewSize, kPreviewSize, 0);
-}
-
+// Shows the selected row's fabric; an empty preview when none is selected.
 void drawPreview() {
     Widget p = preview();
     if (!p || !XtIsRealized(p)) return;
     const int row = gGrid ? XmLGridSelectedRow(gGrid) : -1;
     const int item = fabricListItemOfRow(row);
-    if (item < 0) {
-        clearPreview();
-        return;
-    }
-    drawFabricIconCell(XtWindow(p), &fabricItems[item], 0, 0, kPreviewSize, kPreviewSize, fabricBrowseDisplay & 1);
+    const FabricBrowseItem *shown = item >= 0 ? &fabricItems[item] : nullptr;
+    drawFabricIconCell(XtWindow(p), shown, 0, 0, kPreviewSize, kPreviewSize, shown ? fabricBrowseDisplay & 1 : 0);
 }
 
 // Selects a row (its fabric becomes the browser's current one) and shows it.
@@ -132,7 +124,7 @@
     if (fabricShownCount <= 0) {
         fabricList.selectedItem = -1;
         XmLGridSelectRow(gGrid, -1);
-        clearPreview();
+        drawPreview();
         return;
     }
     int row = fabricListRowOfItem(fabricList.selectedItem);
